A look ahead with `ExtendWait::No` is meant to take only what has already arrived, yet on a TLS connection it can block. If only part of a TLS record is there, `stream_extend` waits for the rest. With `timeout` at 0 that wait has no limit, and with a limit set, its expiry marks the stream as ended although the connection is fine. Such a look should come back promptly, report that no bytes were added, and leave the stream usable with its unread bytes in place. Waiting reads should keep their present limits.

`stream_extend` with `ExtendWait::No` relies on `data_ready` to decide whether a read is safe. That function asks `tls_pending` first and otherwise goes by the socket's own queue. For a plain socket, queued bytes are enough, because the read can return them at once. For TLS they are not, because the queue holds encrypted bytes. A few bytes of a record count as ready, but nothing can be decrypted until the whole record is there. A complete record that carries no application data, such as a TLS 1.3 session ticket, has the same effect.

Once `data_ready` says yes, the present code forgets that the caller did not want to wait. With unread bytes in the buffer it calls `read_chunk(stream, &more)`, and with an empty buffer it calls `stream_fill`, which reaches the same function. Neither call passes `wait` on, so `tls_read` gets the ordinary limit. The text readers hand their own `wait` value to `stream_extend`, so a reader that only wants to glance at the next byte can be held up this way.

Take a TLS stream with one unread byte, `timeout` 0, no deadline, and three bytes of the next record in the socket's queue. Under the present lines `data_ready` is true, `tls_read` gets a timeout of 0, and the call sits there until the record is complete or the connection fails. With `timeout` 300 the call waits 300 ticks, gets `IO_TIMEOUT`, and the negative result sets `ended`. Under the new lines both settings give `tls_read` a limit of 1 tick. If the rest of the record does not come in that tick, `stream_extend` returns 0, `ended` stays false and the one byte is still unread.

I considered making `data_ready` stricter, so that with TLS only `tls_pending` counts. That would be wrong in the other direction: a complete record that is still encrypted in the socket's queue has arrived, but the session has nothing decrypted until somebody reads. The read has to be tried, so the limit belongs on the read itself. I therefore give `read_chunk` the existing `ExtendWait` value instead of inventing another type.

The limit cannot be 0, since in this I/O layer 0 means waiting without limit. One tick, a hundredth of a second, is the smallest value that bounds the wait, and it gets a named constant. When that tick runs out, `read_chunk` turns `IO_TIMEOUT` into `IO_WOKEN`, because `stream_extend` already treats 0 as no bytes and no end. I also clear `event_word` there: it was loaded with the caller's mask before the read, and no bit has fired, so nobody should mistake leftover bits for a wake-up.

Real ends must stay ends. A closed peer or an error still comes back negative and sets `ended`. The conversion applies to the result of the read alone, so a deadline that has already passed, which is probably answered earlier in `read_chunk`, should go on ending the stream; I still have to check that. `stream_fill` passes `ExtendWait::Yes` and so keeps the stream's own limits.

The empty-buffer branch can no longer go through `stream_fill`, because that function has no way to say that it may not wait. I release the old block there and call `read_chunk` directly. The length is 0 in that branch, so there is nothing to add to `bytes_read`. Two comments need mending as well: the one above `data_ready` promises a read without waiting, and the opening comment names an event as the sole reason for an empty block on a live stream.

A test should feed part of a TLS record and call `stream_extend` with `ExtendWait::No`, once with an unread byte and once with an empty buffer. Each time it should expect 0, `ended` false and `event_word` 0. Then it should deliver the rest and expect the decrypted bytes, which also confirms that the TLS session survives a timed-out read, as it probably does. A closed peer behind a complete close-notify should still set `ended`.

@@ -3,8 +3,9 @@
  * in a temporary file to be sent later. Refills go through stream_fill or stream_extend to
  * read_chunk, which applies timeout, deadline and wake-up bits. The reading functions share one
  * current block, whose flags tell who owns the memory. An empty block with ended still false means
- * that an event broke off the wait, not that the connection is over. Attach a socket before
- * starting TLS or doing I/O; stream_close sends what is still spooled.
+ * that an event broke off the wait, or that a look ahead which may not wait found nothing. It does
+ * not mean that the connection is over. Attach a socket before starting TLS or doing I/O;
+ * stream_close sends what is still spooled.
  */
 #include "net/stream/conn_stream.h"
 
@@ -26,8 +27,12 @@
 
 constexpr int FORMAT_BUFFER = 512;
 constexpr int TEMP_PIECE = 4096;
-
-int read_chunk(ConnStream* stream, DataBlock* out) {
+// The limit of a read that may not wait: the shortest there is, as a timeout of 0 means no limit.
+constexpr int32_t BRIEF_TICKS = 1;
+
+// With ExtendWait::No the read is given up after BRIEF_TICKS, and giving up counts as a wake-up
+// without bits (0), so that it does not end the stream.
+int read_chunk(ConnStream* stream, DataBlock* out, ExtendWait wait) {
     *out = DataBlock{};
     int32_t timeout = stream->timeout;
     if (stream->deadline_armed) {
@@ -43,11 +48,20 @@
     // Loaded afresh for each read, because the call replaces the wanted bits with those that
     // fired.
     stream->event_word = stream->event_mask;
-    if (stream->tls) return tls_read(stream->tls, out, timeout, &stream->event_word);
-    return sock_read_chunk(stream->socket, out, timeout, &stream->event_word);
-}
-
-// Bytes of the connection that have arrived and can be read without waiting.
+    if (wait == ExtendWait::No) timeout = BRIEF_TICKS;
+    int result = stream->tls
+                     ? tls_read(stream->tls, out, timeout, &stream->event_word)
+                     : sock_read_chunk(stream->socket, out, timeout, &stream->event_word);
+    if (wait == ExtendWait::No && result == IO_TIMEOUT) {
+        stream->event_word = 0; // none of the caller's bits fired
+        return IO_WOKEN;
+    }
+    return result;
+}
+
+// Whether bytes of the connection have arrived. Under TLS they may be only a part of a record, or
+// a record without data, so a read can still find nothing to hand out; ExtendWait::No keeps
+// read_chunk from waiting for more then.
 bool data_ready(ConnStream* stream) {
     // Bytes already decrypted have left the socket's queue, so FIONREAD alone would miss them.
     if (stream->tls && tls_pending(stream->tls) > 0) return true;
@@ -150,7 +164,7 @@
     }
     // A result of 0 is a wake-up and leaves ended false, so the function then returns 1 with an
     // empty buffer and callers have to check the length too.
-    if (read_chunk(stream, &stream->buffer) < 0) stream->ended = true;
+    if (read_chunk(stream, &stream->buffer, ExtendWait::Yes) < 0) stream->ended = true;
     return stream->ended ? 0 : 1;
 }
 
@@ -243,12 +257,15 @@
     if (stream->ended || !stream->socket) return 0;
     if (stream->buffer.length == 0) {
         if (wait == ExtendWait::No && !data_ready(stream)) return 0;
-        stream_fill(stream);
+        // Not stream_fill, which would wait whatever the caller asked for. Nothing is unread here,
+        // so bytes_read stays as it is.
+        data_block_release(&stream->buffer);
+        if (read_chunk(stream, &stream->buffer, wait) < 0) stream->ended = true;
         return stream->buffer.length > 0 ? 1 : 0;
     }
     if (wait == ExtendWait::No && !data_ready(stream)) return 0;
     DataBlock more;
-    int result = read_chunk(stream, &more);
+    int result = read_chunk(stream, &more, wait);
     if (result <= 0) {
         if (result < 0) stream->ended = true; // the bytes already here stay readable
         return 0;
